The label tests stage a label for deletion in just one place, the values-only test, where staging has no effect. No test covers what staging does to an ordinary page. Add checks that staged labels leave the page of their own axis, that the remaining labels close up, and that the total matches. Cover both axes, remembered totals, pinned labels, state filters that show non-matching labels, and the sort orders already tested. Without this, a staged label could reappear, or leave a wrong total behind it, and no test would fail.

The labels request carries two lists of labels staged for deletion, `row_excluded` and `col_excluded`, each with its own count. The values-only test fills the first list with "Apple" and then expects "Apple" to be listed anyway, because that mode ignores the exclusions. That is a useful check, but it describes the exception. The normal effect, a label disappearing from a page, has no expectation of its own, so a query that ignored both lists everywhere would still satisfy the values-only test.

The behaviour to pin down follows from how the query layer is documented. The label table of an axis is built with the staged labels left out through a `NOT IN` condition, and pages, positions and totals are read from that table. A staged label should therefore be absent before positions are given out. The labels after it move up, and the total drops by the number of labels that really left.

The request only borrows the list, so whoever fills it has to keep the array alive until the query has run. The values-only test does this with a local array and two assignments. Repeating that for two axes in several tests would be noisy, and a braced list passed straight to the request would dangle. I prefer a fixture helper, `stage_deletion`, which stores the list per axis in the fixture and points the request at it. The cost is that a second call for the same axis replaces the stored list, so the helper's comment says how long the list lives.

Two more small helpers keep the expectations readable. `without` returns a list of labels minus one, so a staged page can be stated as the known page less the staged label. `flagged_labels` collects the labels marked non-matching. The state filter test gathers these in a loop today and needs them a second time once a label is staged.

The main addition is a table test over the two-file map that asks for both the row page and the column page in every case. Staging "Apple" has to leave " apple " alone, since the two are separate labels. Staging "Cherry" once has to remove the label although the fixture holds it under two keys. The authored row "Zucchini" has to go like an uploaded one, and the column "W" has to go although no row is its partner.

The same table covers the limits of the match. "APPLE" and "w" differ from real labels only in case, and the condition compares the text as it stands, so both pages should be whole. This is worth a case because value filters ignore case, and someone could easily assume the same here. When only one axis has staged labels, the other axis's page is expected to be complete.

For each page the test compares the labels, the total, every `db_index` and every hash. It then asks for the window that holds just the last position. With "Apple" staged the row total is 9, so the window is 8 to 9 and must give "Zucchini". If the label were merely hidden after positions had been assigned, the last label would still sit at position 9 and this window would return "Honeydew" instead.

Remembered totals deserve their own check, because a total is kept per connection and reused for later pages. At the end of that test the window is 3 to 6 and the total is 10, and under the present lines the test stops there. With "Cherry" staged, the same window should give "Date", "Elder" and "Fig" with a total of 9. If the remembered 10 were reused, the view would offer one position that has no label.

I then clear the staged list in the same test and expect "Cherry", "Date" and "Elder" with a total of 10 again. That covers a user who changes their mind about a deletion. I do not assert how many statements these two pages take. How many totals a connection remembers is a detail that these checks do not need, and the statement counts before them already cover the reuse itself.

Pins are the most likely way for a staged label to come back, since a pinned label is returned whatever the window. The present test ends with an empty window and 301 pins, of which only the last matches a label, and it expects that one label. With the label staged, the same request should return nothing. I repeat the check with a single pin and the window 0 to 2, because a short list travels as parameters and a long one through a table. That page should hold the first two labels and report a total of 9.

The state filter test has a similar trap. With `show_non_matching` set, labels that fail the filter stay on the page and are flagged, so a label that should be gone could be mistaken for one that is only non-matching. I stage "Apple" on the row page or "X" on the column page and expect it to be missing from both the labels and the flagged list. When only the rows are filtered, the flagged rows go from nine to eight. Neither staged label carries the state, so the label that matches the filter stays on the page, unflagged.

Sorting needs a look because the sort value is computed along with the labels. For each order in the table I stage "Cherry" and expect the listed order without it. "Cherry" is the informative choice: it leads the descending sum with 70 and comes last in the ascending count. Once it is staged, the first sum should be Banana's 20, which shows that the value returned belongs to the label now in front.

I considered adding a staged list to the case tables of the pin and sort tests. That would mean another field in every existing row, although only one label is ever staged there, so a few lines after the existing expectations are easier to read. The existing expectations keep their values. The values-only test also moves to the helper, with the same label staged on the same axis.

What remains is some dependence on the query layer behaving as its header describes, mainly the exact text comparison and the staged lists being part of what a total is remembered under. Both are stated there closely enough to test against. I leave heading bands and Pareto positions out, because their requests have no field for staged labels.

@@ -13,7 +13,8 @@
 // computed for the same labels. The fixture supplies ready maps and requests; a test changes a few
 // request fields, runs the query through `page` and compares the labels that come back. Labels are
 // identified by the DuckDB hash of their value, which also serves as the entity key when a state
-// is assigned.
+// is assigned. A test can also stage labels for deletion, which takes them off the pages of their
+// own axis.
 class Labels : public MapFixture {
 protected:
     // The labels of a page, in result order.
@@ -33,6 +34,37 @@
         // quote.
         return std::stoull(duck_one("SELECT hash('" + label + "'::VARCHAR)"));
     }
+    // Stages `labels` for deletion on one axis of the request, in place of what it had staged
+    // there. The request only borrows the list, so the fixture holds it until the next call for
+    // the same axis.
+    void stage_deletion(DbLabelsReq* req, uint8_t axis, std::vector<const char*> labels)
+    {
+        staged_[axis] = labels;
+        if (axis == 0) {
+            req->row_excluded = staged_[axis].data();
+            req->row_excluded_count = (int32_t)staged_[axis].size();
+        } else {
+            req->col_excluded = staged_[axis].data();
+            req->col_excluded_count = (int32_t)staged_[axis].size();
+        }
+    }
+    // The same labels in the same order, less the one given.
+    static std::vector<std::string> without(const std::vector<std::string>& labels, const std::string& gone)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& label : labels)
+            if (label != gone) kept.push_back(label);
+        return kept;
+    }
+    // The labels of a page that are marked as non-matching, in result order.
+    static std::vector<std::string> flagged_labels(const DbLabelsOut& out)
+    {
+        std::vector<std::string> flagged;
+        for (uint64_t i = 0; i < out.count; i++)
+            if (out.items[i].non_matching) flagged.push_back(out.items[i].label);
+        return flagged;
+    }
+    std::vector<const char*> staged_[2];  // rows, columns
     void assign_state(const std::string& label, const char* state)
     {
         // The key is the same text hash the page reports for a label, which is how a state finds
@@ -105,6 +137,61 @@
     page(req.get(), &out);
     EXPECT_EQ(db_->duck_ctx.exec_count - before, 5);  // probe (column types, counts), table, count, page
     EXPECT_EQ(out.total, 10);
+
+    // A total is remembered for one set of staged labels: staging one must not reuse the 10, and
+    // taking it back must not reuse the 9.
+    stage_deletion(req.get(), 0, {"Cherry"});
+    EXPECT_EQ(page(req.get(), &out), (std::vector<std::string>{"Date", "Elder", "Fig"}));
+    EXPECT_EQ(out.total, 9);
+    stage_deletion(req.get(), 0, {});
+    EXPECT_EQ(page(req.get(), &out), (std::vector<std::string>{"Cherry", "Date", "Elder"}));
+    EXPECT_EQ(out.total, 10);
+}
+
+// A label staged for deletion is gone before positions are given out: the labels after it move
+// up and the total shrinks with it, while the other axis keeps all of its labels.
+TEST_F(Labels, LabelsStagedForDeletionLeaveTheirAxisAndTheRestCloseUp)
+{
+    const std::vector<std::string> rows = {" apple ", "Apple", "Banana", "Cherry", "Date", "Elder",
+                                           "Fig",     "Grape", "Honeydew", "Zucchini"};
+    const std::vector<std::string> cols = {"W", "X", "Y", "Z"};
+    struct Case {
+        const char* name;
+        std::vector<const char*> staged_rows, staged_cols;
+        std::vector<std::string> want_rows, want_cols;
+    };
+    // The staged text has to equal the label exactly, so " apple " outlives "Apple" and a text in
+    // another case removes nothing. Zucchini is the authored row, and W has no partner row.
+    const Case cases[] = {
+        {"a row label but not its near twin", {"Apple"}, {}, without(rows, "Apple"), cols},
+        {"a label under two keys", {"Cherry"}, {}, without(rows, "Cherry"), cols},
+        {"an uploaded and an authored row", {"Banana", "Zucchini"}, {},
+         {" apple ", "Apple", "Cherry", "Date", "Elder", "Fig", "Grape", "Honeydew"}, cols},
+        {"a column label without a partner", {}, {"W"}, rows, {"X", "Y", "Z"}},
+        {"labels of both axes", {"Elder"}, {"X", "Z"}, without(rows, "Elder"), {"W", "Y"}},
+        {"texts in another case", {"APPLE"}, {"w"}, rows, cols},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis ? "column page" : "row page");
+            const std::vector<std::string>& want = axis ? c.want_cols : c.want_rows;
+            auto req = labels_req(MAP_TWO_FILES, axis);
+            stage_deletion(req.get(), 0, c.staged_rows);
+            stage_deletion(req.get(), 1, c.staged_cols);
+            DbLabelsOut out;
+            EXPECT_EQ(page(req.get(), &out), want);
+            ASSERT_EQ(out.total, (int64_t)want.size());
+            for (uint64_t i = 0; i < out.count; i++) {
+                EXPECT_EQ(out.items[i].db_index, (int32_t)i);
+                EXPECT_EQ(out.items[i].hash, hash_of(out.items[i].label));
+            }
+            // Were a gap left in the positions, the last one would hold an earlier label.
+            req->start = (int32_t)out.total - 1;
+            req->end = (int32_t)out.total;
+            EXPECT_EQ(page(req.get(), &out), std::vector<std::string>{want.back()});
+        }
+    }
 }
 
 TEST_F(Labels, WindowsAndPins)
@@ -163,6 +250,16 @@
     req->pinned_hashes = many.data();
     req->pinned_count = many.size();
     EXPECT_EQ(page(req.get(), &out), std::vector<std::string>{high_labels[0]});
+
+    // A pin does not bring back a label staged for deletion, neither through the table nor as a
+    // parameter. The label lies at position 2 or later, so the window 0 to 2 is the same as before.
+    stage_deletion(req.get(), 0, {high_labels[0].c_str()});
+    EXPECT_EQ(page(req.get(), &out), std::vector<std::string>{});
+    req->end = 2;
+    req->pinned_hashes = high.data();
+    req->pinned_count = 1;
+    EXPECT_EQ(page(req.get(), &out), (std::vector<std::string>{labels[0], labels[1]}));
+    EXPECT_EQ(out.total, 9);
 }
 
 // Number labels: the partner test hashes the typed column, as the table does.
@@ -229,10 +326,14 @@
             // wrong mark.
             req->show_non_matching[0] = req->show_non_matching[1] = 1;
             EXPECT_EQ(page(req.get(), &out), axis ? cols : rows) << "every label stays";
-            std::vector<std::string> flagged;
-            for (uint64_t i = 0; i < out.count; i++)
-                if (out.items[i].non_matching) flagged.push_back(out.items[i].label);
-            EXPECT_EQ(flagged, axis ? c.flagged_cols : c.flagged_rows);
+            EXPECT_EQ(flagged_labels(out), axis ? c.flagged_cols : c.flagged_rows);
+
+            // Showing the non-matching labels does not show a staged one: it is neither listed
+            // nor flagged. The staged label has no state, so the matching one is untouched.
+            const char* gone = axis ? "X" : "Apple";
+            stage_deletion(req.get(), axis, {gone});
+            EXPECT_EQ(page(req.get(), &out), without(axis ? cols : rows, gone));
+            EXPECT_EQ(flagged_labels(out), without(axis ? c.flagged_cols : c.flagged_rows, gone));
         }
     }
 }
@@ -243,9 +344,7 @@
     // the exclusions and leaves the total at 0.
     auto req = labels_req(MAP_TWO_FILES, 0, 0, 1);
     req->values_only = 1;
-    const char* excluded[] = {"Apple"};
-    req->row_excluded = excluded;  // no effect on this mode
-    req->row_excluded_count = 1;
+    stage_deletion(req.get(), 0, {"Apple"});  // no effect on this mode
     DbLabelsOut out;
     EXPECT_EQ(page(req.get(), &out), (std::vector<std::string>{"Apple", "Banana", "Cherry", "Date"}));
     EXPECT_EQ(out.total, 0);
@@ -355,6 +454,16 @@
         if (c.type == 1) {
             // The sum sort also returns the value it sorted by, here Cherry's 70 as the largest.
             EXPECT_EQ(out.items[0].value_sum, 70.0);
+        }
+
+        // Staging Cherry, which leads one order and ends another, leaves the others in the order
+        // they had.
+        stage_deletion(req.get(), 0, {"Cherry"});
+        EXPECT_EQ(page(req.get(), &out), without(c.want, "Cherry"));
+        EXPECT_EQ(out.total, 9);
+        if (c.type == 1) {
+            // Banana comes first now, with its own sum.
+            EXPECT_EQ(out.items[0].value_sum, 20.0);
         }
     }
 }
